A file getter for pictures can be created with a preview, but the open dialog it shows looks the same as one created without it. The user has to pick among picture files by name alone, although the caller asked for a preview.

When a getter is created with a preview, its open dialog should show the current picture beside the file list, starting with a preselected file. Large pictures should be shrunk to fit, and anything that is not a readable picture should leave the area blank. Getters created without a preview should keep their present dialog.

The open dialog in GetFileName sets its default suffix and name filters, preselects FFileName when there is one, and goes straight on to exec(). Nothing between those steps looks at FWithPreview. The flag does arrive, because CreateForGraphicFiles takes a withPreview argument and hands it to the getter's constructor. A caller who passes true therefore gets the same dialog as one who passes false, and the class promises a picture preview when asked. The gap is only in how the dialog is built.

I build the preview from a QLabel placed inside the same QFileDialog, instead of writing a separate dialog class. Qt's own file dialog is laid out in a QGridLayout, so a label in one extra column, spanning all existing rows, sits beside the list without disturbing the other widgets. This works only when Qt draws the dialog itself, which GetFileName probably ensures already by turning the native dialog off. If the layout is not a grid after all, AddPicturePreview returns and the dialog opens as it does today. Losing the preview is better there than failing to open a file.

The preview has to follow the user, so I connect it to QFileDialog::currentChanged, which carries the path of the new current entry. Jumping to another folder can leave the old picture standing with no file behind it, so directoryEntered clears the label. Both connections use the label as receiver, and the label is a child of the dialog. They therefore end with the dialog, which is a local object in GetFileName.

The preselected file needs separate care. selectFile runs before the preview exists, so any signal it emits would be missed, and I do not want to depend on whether it emits one. AddPicturePreview therefore loads the starting picture itself. A name given through SetFileName may be relative, so I resolve it against dialog.directory(), while an absolute name passes through absoluteFilePath unchanged. With no name at all the result is the folder, which is not a file, so the label starts blank.

PreviewPixmap first requires QFileInfo::isFile, because the current entry is often a folder. It then reads the file with QImageReader. I let the content decide the format, so a JPEG saved with a .png extension still appears, and I apply the stored orientation so that photographs stand upright. A text file or a damaged picture gives a null image, which becomes a null pixmap, and the label shows nothing. There is no message, because moving through a list should not raise errors.

For scaling I considered asking the reader for the size first and letting it shrink during decoding. That is faster for large photographs, but the reader cannot tell the size in advance for every format, so a second scaling step would still be needed. I shrink after reading instead, which treats each decoded picture alike. The price is a full decode on the interface thread at each move, which I accept for a dialog where one file is chosen by hand. Smaller pictures keep their size, since enlarging an icon only blurs it.

Take a getter created with withPreview set to true and a preselected picture of 4000 by 3000 pixels. Under the present lines the name is selected and the dialog opens with no picture. Under the new lines the label opens with that picture at 240 by 180. Moving to a picture of 100 by 60 shows it at 100 by 60, and moving to a folder blanks the area. The label has a fixed size, with its frame added around the 240-pixel square, so the dialog does not jump as pictures change.

A test should open the dialog with a timer that inspects the active modal widget and then rejects it. It should pin down that the label holds the preselected picture, that a large picture fits the square, and that a getter without a preview has no such label. The rejected dialog must still raise EAbort. The accepted name still comes from selectedFiles(), so the value returned to callers does not depend on the preview.

@@ -3,8 +3,9 @@
  * answer back into the platform's results. The factories format the text once and hand it to small
  * view or process objects, which end in MessageDlg when executed. There kButtons links the
  * requested set, Qt's flags and the modal results. File getters hold a "text|mask" filter that is
- * converted to Qt's form just before the dialog opens. A process-wide flag, read on each request,
- * replaces waiting for the user.
+ * converted to Qt's form just before the dialog opens, and one made with a preview shows the
+ * current picture beside the list. A process-wide flag, read on each request, replaces waiting for
+ * the user.
  */
 #include "framework/ui/HbDialogs.h"
 #include "framework/ui/HbPlatformTexts.h"
@@ -12,7 +13,12 @@
 #include "platform/rtl/Format.h"
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGridLayout>
+#include <QImageReader>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
 #include <cstdio>
 
@@ -223,6 +229,47 @@
     return out;
 }
 
+namespace {
+// The picture preview fits into a square of this side, in pixels.
+constexpr int kPreviewSide = 240;
+
+// The file's picture, shrunk to the preview when larger; null for a folder and for a file that is
+// no readable picture.
+QPixmap PreviewPixmap(const QString& fileName)
+{
+    if (!QFileInfo(fileName).isFile())
+        return QPixmap();
+    QImageReader reader(fileName);
+    reader.setAutoTransform(true);
+    // A JPEG saved as ".png" is still shown.
+    reader.setDecideFormatFromContent(true);
+    QImage image = reader.read();
+    if (image.width() > kPreviewSide || image.height() > kPreviewSide)
+        image = image.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return QPixmap::fromImage(image);
+}
+
+// Adds a column with the preview at the edge of the dialog; it follows the current file.
+void AddPicturePreview(QFileDialog& dialog, const QString& fileName)
+{
+    // Qt's own dialog is laid out in a grid; without one the dialog stays as it is.
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (!grid)
+        return;
+    auto* preview = new QLabel(&dialog);
+    preview->setFrameShape(QFrame::StyledPanel);
+    preview->setAlignment(Qt::AlignCenter);
+    const int side = kPreviewSide + 2 * preview->frameWidth();
+    preview->setFixedSize(side, side);
+    grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1, Qt::AlignCenter);
+    QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
+                     [preview](const QString& path) { preview->setPixmap(PreviewPixmap(path)); });
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, preview, &QLabel::clear);
+    // The file was preselected before the signal was connected, so it is shown from here.
+    preview->setPixmap(PreviewPixmap(dialog.directory().absoluteFilePath(fileName)));
+}
+} // namespace
+
 QString THbOpenDialogFileNameGetter::GetFileName()
 {
     QWidget* parent = nullptr;
@@ -245,6 +292,8 @@
     // Preselects the name given through SetFileName or accepted in an earlier call.
     if (!FFileName.isEmpty())
         dialog.selectFile(FFileName);
+    if (FWithPreview)
+        AddPicturePreview(dialog, FFileName);
     // Throwing before FFileName is assigned keeps the earlier name after a cancel.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         throw EAbort(QStringLiteral("Operation aborted"));
